When the trace file cannot be written for a while, for example because the disk is full, the lines of that time are lost and the file does not say so. Only the first problem is told, and outside the trace. A line that was partly written also runs into the next one. Support then reads a trace with a hole as if it were complete. Once writing works again, the trace should first note, on a line of its own, how many lines were lost, when the first was lost and why. Traces without failures must keep their present content.

Write formats one line, passes it to fwrite and flushes. If either step fails, it clears the stream's error flag, passes a message to TraceProblems and returns. The comment there states the policy: lines that do not fit are lost, and the next ones are tried again. I want to keep that policy, because a trace that recovers is more useful than one that gives up. What is missing is any mark in the file that lines were lost.

The hole matters because of who reads the file. The trace is for support, so its reader probably has the file and not the standard error output of the run. Problems also drops every report after the first, so a second failure later in the run leaves no mark anywhere. A missing reply in the trace then looks exactly like a device that did not answer.

There is a second defect in the same place. A failed write may still have put the start of a line in the file, without its newline. The next successful line is then appended directly to that fragment. The result is one line that contains two stamps and belongs to neither frame.

Take three lines that fail with ENOSPC, the first stamped 81234.567, and then an event "stale poll ignored" at 81240.100 that succeeds. Today the file simply continues with "[    81240.100] -- stale poll ignored". With the change, that line is preceded by "[    81240.100] -- lines lost: 3, the first at 81234.567: No space left on device", where the reason is whatever strerror gives on the platform. If the first of the three had left "[    81234.567] <- po" behind, the note would start with a newline, so the fragment would stay on a line of its own.

The note uses the "--" arrow and goes through TraceLine, because that is the existing form for something that is neither sent nor received. A reader of the format therefore needs no new line type. Its stamp is that of the line it precedes, so the note itself shows where the hole ends, and the text only has to give the start. Formatting the start needs the same milliseconds without the padding, so I move the stamp formatting into a helper with a width parameter. The default of 13 keeps ordinary lines as they are.

The count has to survive from one Write to the next. A member of LinkTrace would be the obvious home, but it would change the class declaration for something callers never use. More importantly, the gap belongs to the file and not to the object. The file already treats the trace as the program's, whichever link writes it, and keeps Problems in a function-local static for that reason. I follow that pattern with a Gaps object that holds one Gap per path. If a trace is closed during a gap and another is opened on the same path, the second one can still write the note.

The note and the ordinary line are written separately. If the note fails, the new line is not attempted: it is counted as lost and the gap stays open. If the note succeeds, the gap is reset before the line is tried, so a failure of that line starts a new gap with a count of 1. Joining both into one string would save a call, but a partial write would then make it unclear whether the old gap had already been recorded.

Knowing whether a fragment is in the file depends on the return value of fwrite. With a buffered stream, fwrite can report the full size while nothing has reached the disk, and the C standard does not say what remains in the buffer after a failed fflush. I therefore make the stream unbuffered with setvbuf right after opening. Every line is flushed today anyway, so buffering gains little. I keep the fflush call, because setvbuf may be refused. In that case a failed flush after a full fwrite is treated as a torn line, and the worst result is a blank line before the note.

The torn flag must only be set during a gap, never cleared by a later failure. If one attempt leaves half a line and the next writes zero bytes, the fragment is still there. Only a note that is written whole resets the Gap, and the flag with it.

Several links may trace at once, so reading the gap, writing the note and writing the line happen under one mutex. Without it, two threads could both write the same note, or a line could slip in between. The cost is that one trace waits while another writes, which is acceptable for a diagnostic file with short lines. The problem is told after Append has returned, so a teller supplied by the program never runs under this mutex.

What the program is told stays the same: the same message text, the same fallback to EIO when errno is not set, and still only the first problem. A gap that is still open when the program ends leaves no note, because the note needs a later line to be written. I accept that, since a closing attempt would most likely meet the same full disk, and the first failure has been told by then.

A test should pin down that a trace without failures contains exactly its ordinary lines, with no note and no blank line. It should also make writes fail for a few lines and then succeed, for instance with a file size limit that is raised again where the platform offers one. It should then check the count, the first stamp and the position of the note before the next line. A limit that falls in the middle of a line covers the torn case. One more successful line afterwards should show that the note is not repeated.

@@ -2,7 +2,8 @@
  * Writes the support trace file. Sent, Received and Event each format one line with TraceLine and
  * append it through Write, which flushes at once. Opening or write failures go to a single
  * program-wide Problems object. It reports only the first failure, through the teller set by
- * TellProblemsTo or else on standard error.
+ * TellProblemsTo or else on standard error. The lines lost to write failures are counted, and a
+ * note of them goes into the trace before the next line that can be written.
  */
 #include "link/LinkTrace.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
   // byte is the opcode that names it.
   if (frame.size() <= FrameHeaderSize) return "poll";
   return OpcodeName(frame[FrameHeaderSize]);
+}
+
+// The steady clock's milliseconds with three decimals, right-aligned in `width` characters.
+std::string Stamp(LinkTime at, int width = 13) {
+  std::array<char, 32> stamp{};
+  std::snprintf(stamp.data(), stamp.size(), "%*.3f", width,
+                std::chrono::duration<double, std::milli>(at.time_since_epoch()).count());
+  return stamp.data();
 }
 
 // The trace's problems, told once: the trace file is the program's, whichever link writes it.
@@ -51,6 +61,57 @@
   bool told_ = false;
 };
 
+// The lines that a trace file has lost and that no note in it tells yet.
+struct Gap {
+  std::size_t lines = 0;
+  LinkTime first{};
+  int error = 0;      // why the first of them was lost
+  bool torn = false;  // the file may end in a piece of a line, without its newline
+};
+
+// The gaps of the trace files, by path, so that any trace of a file can note what it lost.
+class Gaps {
+ public:
+  // Appends `line`, after a note of the lines lost before it; returns 0, or the error that lost it.
+  int Append(const std::string& path, std::FILE* file, LinkTime at, const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    Gap& gap = gaps_[path];
+    int error = 0;
+    if (gap.lines != 0) {
+      error = Put(file, (gap.torn ? "\n" : "") + Note(gap, at), gap);
+      if (error == 0) gap = Gap{};
+    }
+    if (error == 0) error = Put(file, line, gap);
+    if (error == 0) return 0;
+    if (gap.lines++ == 0) {
+      gap.first = at;
+      gap.error = error;
+    }
+    return error;
+  }
+
+ private:
+  static std::string Note(const Gap& gap, LinkTime at) {
+    const std::string text = "lines lost: " + std::to_string(gap.lines) + ", the first at " +
+                             Stamp(gap.first, 0) + ": " + std::strerror(gap.error);
+    return TraceLine(Stamp(at), "--", text) + '\n';
+  }
+  static int Put(std::FILE* file, const std::string& text, Gap& gap) {
+    // errno is cleared first so a leftover value is not reported; a failure that sets none is
+    // reported as EIO.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size() && std::fflush(file) == 0) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    if (written != 0) gap.torn = true;
+    return error;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Gap> gaps_;
+};
+
 Problems& TraceProblems() {
   // The object is constructed on first use and shared by every LinkTrace, so the told-once flag
   // holds across all of them.
@@ -58,10 +119,17 @@
   return problems;
 }
 
+Gaps& TraceGaps() {
+  static Gaps gaps;
+  return gaps;
+}
+
 }  // namespace
 
 LinkTrace::LinkTrace(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "a")) {
   if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // Without a buffer, fwrite itself tells how much of a line reached the file.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 LinkTrace::~LinkTrace() { std::fclose(file_); }
@@ -92,21 +160,11 @@
 // Each line goes out at once, so the trace holds everything up to a crash.
 void LinkTrace::Write(LinkTime at, std::string_view arrow, std::string_view what,
                       std::span<const std::uint8_t> bytes) {
-  std::array<char, 32> stamp{};
-  // The stamp is the steady clock's milliseconds with three decimals, right-aligned in 13
-  // characters.
-  std::snprintf(stamp.data(), stamp.size(), "%13.3f",
-                std::chrono::duration<double, std::milli>(at.time_since_epoch()).count());
-  const std::string line = TraceLine(stamp.data(), arrow, what, bytes) + '\n';
-  // errno is cleared first so a leftover value is not reported; a failure that sets none is
-  // reported as EIO.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    // The lines that do not fit are lost; the next ones are tried again.
-    std::clearerr(file_);
+  const std::string line = TraceLine(Stamp(at), arrow, what, bytes) + '\n';
+  // The lines that do not fit are lost, but counted; the next ones are tried again.
+  const int error = TraceGaps().Append(path_, file_, at, line);
+  if (error != 0)
     TraceProblems().Tell("the trace " + path_ + " cannot be written: " + std::strerror(error));
-  }
 }
 
 }  // namespace kestrel
